The terminal font setting holds a single font name, so a configuration shared between machines falls back to the built-in font wherever that one is missing. Let the setting also take several comma-separated names in order of preference, warning only when none is installed.

`TermTile::font` puts `config.termFont` into `candidates` as one string, followed by the built-in name. The loop tries each candidate with `Font::named` and `Font::family`. A user who wants a second choice has no way to express it: "First Mono, Second Mono" is looked up as one font of that name. If the lookup finds nothing, the warning fires and the built-in name is tried next, even when Second Mono is installed.

The loop already walks an ordered list, so the natural step is to put more names in front of the built-in one. A separate setting for alternatives would need a new config field, and both settings would then have to be kept in agreement. I split the existing value on commas, trim each part and skip empty parts. The full text stays the first candidate, because a font name may itself contain a comma and such a value must keep resolving as it does now. A value without a comma therefore yields exactly one configured candidate, untrimmed, as today.

The warning also has to change. It is tied to `i == 0`, which would complain about the full text before any of its parts had been tried. I count the configured candidates and warn only once the last of them has failed, still at most once per run through `warned`. The message quotes the whole setting, since naming just the last part would mislead. For a single name the wording is the same as before. A value of "," has no usable parts, so its full text remains the only configured candidate and still warns.

With only Second Mono installed, "First Mono, Second Mono" warns and moves on to the built-in name under the present code. With the new code the candidates are the full text, "First Mono", "Second Mono" and the built-in name, so Second Mono is returned without a warning. With neither installed, one warning quotes "First Mono, Second Mono". A test should pin down the order of preference, spaces around commas, and a single name behaving as it does now.

@@ -296,20 +296,39 @@
     frameView->setNeedsDisplay();
 }
 
+namespace {
+
+// The names a font setting stands for, in order of preference: its whole text (a font's name may
+// hold a comma), then each of its comma-separated parts.
+std::vector<std::string> fontNames(const std::string& setting) {
+    std::vector<std::string> names{setting};
+    if (setting.find(',') == std::string::npos) return names;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        std::string name(UnicodeText::trimWhite(setting.substr(start, end - start)));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 Font TermTile::font(const VornConfig& config) {
     static bool warned = false;
     const double size = config.termFontSize;
     std::vector<std::string> candidates;
-    if (config.termFont) candidates.push_back(*config.termFont);
+    if (config.termFont) candidates = fontNames(*config.termFont);
+    const size_t configured = candidates.size();
     candidates.push_back("MesloLGS NF");
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& name = candidates[i];
         if (auto found = Font::named(name, size)) return *found;
         if (auto found = Font::family(name, size, Font::Weight::regular)) return *found;
-        const bool configured = config.termFont && i == 0;
-        if (configured && !warned) {
+        // Only when the last configured name is missing too.
+        if (i + 1 == configured && !warned) {
             warned = true;
-            Log::warn("term: font \"" + name + "\" isn't installed \u2014 falling back");
+            Log::warn("term: font \"" + *config.termFont + "\" isn't installed \u2014 falling back");
         }
     }
     return Font::monospacedSystem(size);
